The FtsQuery tests compare the quoted query with an expected string, but they never run that query as a search. A wrong expectation about FTS5's syntax or matching would therefore go unnoticed. The tests should also show that quoted queries are accepted by FTS5 and find, or do not find, a given text. They should cover the prefix on the last word, whole words before it, word order, words such as v1.2, an unbalanced quote, OR, and a column filter such as body:milk. The string comparison should also cover a quote inside a word and a column filter.

The `quotedWords` test takes a `query` and an `expected` string, calls `FtsQuery::quotedWords` with the index's `hasTokens` as the filter, and compares the two strings. That pins the quoting exactly, but the result goes nowhere else. The string is meant to be an FTS5 query, and whether FTS5 accepts it and what it matches are left to the judgement of whoever wrote the expected value. If that person misread the FTS5 syntax, the test would confirm the mistake.

The pieces for a real search are already at hand. `init` creates `temp.t` as an `fts5(body)` table before each data row, and `hasTokensAgreesWithTheIndex` already puts one row into it. So a further data-driven test can store a body in `t`, run the quoted query with `MATCH` against it, and compare the outcome with a `found` column. I prefer this to searching through the program's own note index, because that would bring note bodies and triggers into a test that is about query text only.

I also want to keep the string comparison rather than replace it with searches. The two answer different questions: the string shows exactly how the quotes and the prefix star are placed, while the search shows what they mean to FTS5. Many different strings could find the same body, so a search alone would be a looser check than the one that exists today.

Take the query `forg milk` and the body `don't forget the milk`. The header for `quotedWords` promises a prefix on the last word only, so the result should be `"forg" "milk"*`. FTS5 joins the two phrases with an implicit AND, and `forg` is not a whole token of that body, so the search must find nothing. With the present lines no such body is ever matched against a quoted query. With the new row `found` is false, and a star that wrongly followed `forg` as well would make the row fail. The companion row `don't forg .` against the same body expects a match, because there `forg` is the last word that holds a token.

The second example is `body:milk`. As raw FTS5 syntax it is a column filter on `body`, the very column that `t` has, so unquoted it would find `don't forget the milk`. Quoted, it becomes `"body:milk"*`, which is a phrase of the token `body` followed directly by a token starting with `milk`, and the text has no such phrase. The search row therefore expects false, and a new row in the string comparison pins the quoted form itself. The row `milk OR bread` works the same way: quoted, `OR` is one more word that the body has to contain, so the text is not found although it contains `milk`.

The rows that expect no match carry a trap. `DatabaseFixture::scalar` returns an invalid `QVariant` when a statement fails, because `exec` merely logs the error, and `toInt()` on that value is 0. A query that FTS5 rejects would then look just like a search that found nothing, and every row with `found` set to false would pass for the wrong reason. `SELECT count(*)` always yields one row when it succeeds, so `QVERIFY(count.isValid())` before the comparison separates the two cases. This check is also what proves that FTS5 accepts the query at all.

The remaining search rows cover the other promises. `notes v1.2` against `v1.2 release notes` shows that the order of the words does not matter. `v1.2` against `v1 and 2` shows that the tokens inside one word have to stand next to each other, since the default tokenizer splits at the dot and the quotes make a phrase of the parts. `"open` against `open the door` shows that a single unbalanced quote from the user still leads to a working search.

In the string comparison I also add `5"x7`, which has its quote in the middle. Doubling that quote and wrapping the word gives `"5""x7"*`. The row that exists for doubling uses `"open`, where the quote is at the start, so code that handled only a leading quote would get past it.

Two steps are now needed by two tests each: replacing the row in `t`, and calling `FtsQuery::quotedWords` with the `hasTokens` lambda. I move each into a small private helper, `storeBody` and `quoted`, so that the tests cannot drift apart in how they store a text or filter the words. The deletion has to stay ahead of the insertion. The connection is kept between data rows and `init` creates the table only if it does not exist, so an old row would otherwise still be there to answer for the next one.

The checks in `hasTokensAgreesWithTheIndex` and `quotedWords` keep their meaning, as they run the same statements and the same call through the helpers. The opening comment speaks of one test and the other, which is no longer right with three, so it has to describe the search as well. I leave out a query without any token, because its quoted form is the empty string and there is nothing to search for; the row `nothing to search` in the string comparison already covers it.

@@ -2,8 +2,8 @@
  * Checks how free text becomes a quoted FTS5 query: which words hold a token, and how those words
  * are quoted and joined. One database connection is opened before the first test and kept for the
  * whole class, and the temp tables t and v live on it. One test stores a word in t and reads from
- * v what FTS5 made of it; the other hands the same hasTokens to FtsQuery::quotedWords as its
- * filter.
+ * v what FTS5 made of it; the second hands the same hasTokens to FtsQuery::quotedWords as its
+ * filter and compares the text of the query; the third runs such a query on a text stored in t.
  */
 #include "DatabaseFixture.h"
 
@@ -36,9 +36,7 @@
     void hasTokensAgreesWithTheIndex()
     {
         QFETCH(QString, word);
-        // The row of the previous word has to go, or its tokens would be counted for this one.
-        m_fx.exec(QStringLiteral("DELETE FROM t"));
-        m_fx.exec(QStringLiteral("INSERT INTO t(rowid, body) VALUES (1, ?)"), {word});
+        storeBody(word);
         const bool indexed = m_fx.scalar(QStringLiteral("SELECT count(*) FROM v")).toInt() > 0;
         QCOMPARE(m_fx.database->textIndex()->hasTokens(word), indexed);
     }
@@ -61,6 +59,10 @@
         QTest::newRow("operators become words") << "NOT AND"
                                                 << "\"NOT\" \"AND\"*";
         QTest::newRow("emoji is a token") << QString::fromUtf8("🤔 .") << QString::fromUtf8("\"🤔\"*");
+        QTest::newRow("quote inside the word") << "5\"x7"
+                                               << "\"5\"\"x7\"*";
+        QTest::newRow("column filter becomes a word") << "body:milk"
+                                                      << "\"body:milk\"*";
         QTest::newRow("nothing to search") << " . ' \" "
                                            << "";
     }
@@ -69,10 +71,44 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        NoteTextIndex* index = m_fx.database->textIndex();
-        QCOMPARE(
-            FtsQuery::quotedWords(query, [index](const QString& word) { return index->hasTokens(word); }),
-            expected);
+        QCOMPARE(quoted(query), expected);
+    }
+
+    // FTS5 has to accept the quoted query and to read it as plain words, the last one a prefix.
+    void quotedWordsSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("prefix on the last word") << "don't forg ."
+                                                 << "don't forget the milk" << true;
+        QTest::newRow("whole word before the last") << "forg milk"
+                                                    << "don't forget the milk" << false;
+        QTest::newRow("words in any order") << "notes v1.2"
+                                            << "v1.2 release notes" << true;
+        QTest::newRow("tokens of a word in a row") << "v1.2"
+                                                   << "v1 and 2" << false;
+        QTest::newRow("unbalanced quote") << "\"open"
+                                          << "open the door" << true;
+        // Unquoted, these two would find the text.
+        QTest::newRow("operator is a word") << "milk OR bread"
+                                            << "don't forget the milk" << false;
+        QTest::newRow("column filter is a word") << "body:milk"
+                                                 << "don't forget the milk" << false;
+    }
+
+    void quotedWordsSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, body);
+        QFETCH(bool, found);
+        storeBody(body);
+        const QVariant count =
+            m_fx.scalar(QStringLiteral("SELECT count(*) FROM t WHERE t MATCH ?"), {quoted(query)});
+        // count(*) always gives a row, so an invalid value means that the statement failed;
+        // toInt() alone would make that look like a text that was not found.
+        QVERIFY(count.isValid());
+        QCOMPARE(count.toInt() > 0, found);
     }
 
     // Runs before each data row on the same connection, hence IF NOT EXISTS.
@@ -83,6 +119,20 @@
     }
 
 private:
+    // Makes the text the only row of t; the previous one has to go, or it would answer for this one.
+    void storeBody(const QString& body)
+    {
+        m_fx.exec(QStringLiteral("DELETE FROM t"));
+        m_fx.exec(QStringLiteral("INSERT INTO t(rowid, body) VALUES (1, ?)"), {body});
+    }
+
+    // The quoted query, with the index's own hasTokens as the filter.
+    QString quoted(const QString& query)
+    {
+        NoteTextIndex* index = m_fx.database->textIndex();
+        return FtsQuery::quotedWords(query, [index](const QString& word) { return index->hasTokens(word); });
+    }
+
     DatabaseFixture m_fx;
 };
 
